In TranCOPME, the INSERTs for COPME and COPMF each name every column three times: in the column list, in the VALUES list and where the value is bound. With 18 and 19 columns, these lists are hard to check against each other. Two names swapped in one list would silently put values in the wrong columns, and a column without a binding would be written blank.

Name each column of these two INSERTs in one place, together with its value. The rows written, the text and number bindings, the single transaction and the "Y"/"N" answers must stay as they are.

TranCOPME writes one COPME row and then one COPMF row for each source row. Both INSERTs are built the same way: a literal column list, a literal VALUES list with one parameter per column, and a run of paramByName calls that bind the values. For COPME each list has 18 names, five shared with COPMF and ME001 to ME013. For COPMF each list has 19, the same five and MF001 to MF014.

Nothing ties these three places together except careful reading. The two lists sit on single long lines, and the bindings follow one by one below them. Anyone who adds a column has to touch all three places, and the compiler cannot help, because the names are only text inside strings.

The slips that matter most are the silent ones. Suppose :ME008 and :ME009 change places in the VALUES list while the column list stays as it is. The statement is still valid, so it probably runs without complaint where both columns accept the texts. For a source with LC003 "A", LC025 "B" and LC031 "C", ME008 then receives "A-B-C" and ME009 receives "Y". The function still returns a list holding "Y", and the copied document is wrong.

A forgotten binding is just as quiet. setTextQuery blanks the parameters, as the comment above audit says, so a column that appears in both lists but has no paramByName call goes to the database as a blank value. Only the third kind of slip is loud: binding a name that is missing from the statement makes paramByName raise an error, which ends in the handler.

What I want is that a column exists in the statement because it was given a value. I therefore add a small class, InsertRow, in an anonymous namespace. It collects pairs of column name and value, and insertInto makes the column list, the parameter list and the bindings from those same pairs. Since both lists come from one sequence of names, they cannot disagree, and a column without a value cannot get into the statement.

I considered generating only the two lists, for instance from a prefix and a count, because the names run evenly from 001 upwards. That would cure the swap but not the forgotten binding, since the bindings would still be a separate list of names. It would also tie the code to a numbering that the next column may not follow. Keeping each name beside its value covers both problems and reads more directly.

The values need two kinds of binding. Most columns go through setAsString, while FLAG and MF008 go through setAsFloat, and that difference has to survive because the parameter should keep being sent as a number. InsertRow offers setText and setNumber and stores a std::variant of QString and double. I prefer this to a QVariant because only these two kinds can get in, and the call shows which one is meant. It needs the standard headers utility and variant.

The order of the calls on qryOther matters, and insertInto keeps it. setTextQuery comes first because it blanks the parameters, then TransSqlCommand expands the "$$", then the values are bound, and execSQL runs last. Today the rule that audit must run after setTextQuery is only a comment that each INSERT has to respect. With the new class audit just fills a row, so it can run before any statement exists, and the ordering rule sits in one function.

The source values are now read before the statement is loaded instead of between loading and execution. That is safe because text and fieldNumber read from qryCounter, while the INSERT goes through qryOther. If reading a field raises, the exception still occurs inside the same try block and after the transaction has begun, so I expect the handler to treat it as it does now. It probably rolls back and answers "N", as the comments near these lines suggest.

Each pass of the COPMF loop creates a fresh InsertRow. The present code relies on loading the text again to clear the values of the previous row; a new object gives the same guarantee more plainly. The loop still loads the statement for every row, so I neither gain nor lose anything there. I could keep one statement and rebind it, but that is a different concern and would bring back the question of leftover values.

The generated text keeps the spacing of the literals, including the blanks around the brackets. The one difference is the column order for COPME: the loop over the empty columns adds ME010 to ME012 directly after ME006, so they precede ME007 in the statement. An INSERT with named columns does not depend on that order, and both lists follow the same sequence. I keep the loop because it states in one place which columns are deliberately empty.

As an example, take xInput1 "S1" and a first source row with LC002 "20240105", LD011 null, LD017 null and LD018 "X". Under the present lines ME001 is "S1", ME002 is "20240105", MF002 is "0001", MF008 is the number 0 and MF013 is "-X". Under the new lines the same values are handed to setText and setNumber, so each of these columns receives exactly the same value. With a null LC025 between "A" and "C", ME009 is "A--C" before and after.

Callers need no change. The dispatcher passes eight texts to TranCOPME and returns its QVariant, and neither the signature nor the answer is affected. InsertRow is local to this source file, and it uses only qryOther and TransSqlCommand, which are public members of TdmCounter. The SELECT on the source document and the step that marks it afterwards are left alone, because they are not INSERTs and do not have this pairing of two lists.

A test should copy a document with two detail rows and compare every column of the COPME row and of both COPMF rows, using a different text in each source column so that a swap would show. It should include a null LD011, a null part in ME009 and the numbers "0001" and "0002" in MF002. It is also worth checking that the columns meant to be empty are blank, and that a failing second COPMF insert leaves no COPME row behind.

@@ -9,8 +9,44 @@
 #include "platform/TrimText.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row to insert. Each column is named once, beside its value; the column list, the parameter
+// list and the bindings are all made from these pairs.
+class InsertRow {
+public:
+    void setText(const QString &column, const QString &value) { m_values.emplaceBack(column, value); }
+    void setNumber(const QString &column, double value) { m_values.emplaceBack(column, value); }
+    // Runs the INSERT through the module's qryOther.
+    void insertInto(const QString &table, TdmCounter &counter) const
+    {
+        QStringList columns;
+        for (const auto &[column, value] : m_values)
+            columns.append(column);
+        counters::setTextQuery(counter.qryOther,
+            { u"INSERT INTO $$"_s + table + u' ', u" ( "_s + columns.join(u',') + u" )"_s,
+                u" VALUES(:"_s + columns.join(u",:"_s) + u" ) "_s });
+        counter.TransSqlCommand(u"qryOther"_s);
+        // Bound last, because setTextQuery blanks the parameters.
+        for (const auto &[column, value] : m_values) {
+            if (const double *number = std::get_if<double>(&value))
+                counter.qryOther.paramByName(column).setAsFloat(*number);
+            else
+                counter.qryOther.paramByName(column).setAsString(std::get<QString>(value));
+        }
+        counter.qryOther.execSQL();
+    }
+
+private:
+    QList<std::pair<QString, std::variant<QString, double>>> m_values;
+};
+
+} // namespace
 
 // Builds two parallel lists, names and values, whose first entries are headings. The result stays
 // unassigned when xInput is blank, the query gives no row or it fails.
@@ -105,14 +141,13 @@
         query.paramByName(u"LC004"_s).setAsString(xInput6);
         query.paramByName(u"LC025"_s).setAsString(xInput5);
     };
-    // Fills the columns that COPME and COPMF have in common. It must run after setTextQuery, which
-    // blanks the parameters.
-    const auto audit = [&](TADOQuery &query) {
-        query.paramByName(u"COMPANY"_s).setAsString(FNowCompanyID);
-        query.paramByName(u"CREATOR"_s).setAsString(xUserID);
-        query.paramByName(u"USR_GROUP"_s).setAsString(xUSERGROUP);
-        query.paramByName(u"CREATE_DATE"_s).setAsString(plat::today().toString(u"yyyyMMdd"_s));
-        query.paramByName(u"FLAG"_s).setAsFloat(1);
+    // Fills the columns that COPME and COPMF have in common.
+    const auto audit = [&](InsertRow &row) {
+        row.setText(u"COMPANY"_s, FNowCompanyID);
+        row.setText(u"CREATOR"_s, xUserID);
+        row.setText(u"USR_GROUP"_s, xUSERGROUP);
+        row.setText(u"CREATE_DATE"_s, plat::today().toString(u"yyyyMMdd"_s));
+        row.setNumber(u"FLAG"_s, 1);
     };
     // Reads the row qryCounter stands on at the moment of the call: the first row for COPME, the
     // row of the current pass for COPMF. Null becomes an empty text.
@@ -138,57 +173,47 @@
 
         // The writes use qryOther because qryCounter has to stay open on the source rows until the
         // loop ends.
-        counters::setTextQuery(qryOther,
-            { u"INSERT INTO $$COPME "_s,
-                u" ( COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,ME001,ME002,ME003,ME004,ME005,ME006,ME007,ME008,ME009,ME010,ME011,ME012,ME013 )"_s,
-                u" VALUES(:COMPANY,:CREATOR,:USR_GROUP,:CREATE_DATE,:FLAG,:ME001,:ME002,:ME003,:ME004,:ME005,:ME006,:ME007,:ME008,:ME009,:ME010,:ME011,:ME012,:ME013 ) "_s });
-        TransSqlCommand(u"qryOther"_s);
-        audit(qryOther);
-        qryOther.paramByName(u"ME001"_s).setAsString(xInput1);
-        qryOther.paramByName(u"ME002"_s).setAsString(text(u"LC002"_s));
+        InsertRow head;
+        audit(head);
+        head.setText(u"ME001"_s, xInput1);
+        head.setText(u"ME002"_s, text(u"LC002"_s));
         for (const QString &empty :
             { u"ME003"_s, u"ME004"_s, u"ME005"_s, u"ME006"_s, u"ME010"_s, u"ME011"_s, u"ME012"_s })
-            qryOther.paramByName(empty).setAsString(QString());
-        qryOther.paramByName(u"ME007"_s).setAsString(text(u"LC006"_s));
-        qryOther.paramByName(u"ME008"_s).setAsString(u"Y"_s);
+            head.setText(empty, QString());
+        head.setText(u"ME007"_s, text(u"LC006"_s));
+        head.setText(u"ME008"_s, u"Y"_s);
         // Three parts joined by hyphens: "A", "B" and "C" give "A-B-C". A null part leaves its
         // hyphens in place, as in "A--C".
-        qryOther.paramByName(u"ME009"_s)
-            .setAsString(text(u"LC003"_s) + u'-' + text(u"LC025"_s) + u'-' + text(u"LC031"_s));
-        qryOther.paramByName(u"ME013"_s).setAsString(text(u"LC007"_s));
-        qryOther.execSQL();
+        head.setText(u"ME009"_s, text(u"LC003"_s) + u'-' + text(u"LC025"_s) + u'-' + text(u"LC031"_s));
+        head.setText(u"ME013"_s, text(u"LC007"_s));
+        head.insertInto(u"COPME"_s, *this);
 
         int n = 1;
         // The cursor returns to the first row, which already served COPME, and n advances together
         // with it.
         for (qryCounter.first(); !qryCounter.eof(); qryCounter.next(), ++n) {
-            // Loading the text again on each pass also clears the values bound for the previous
-            // row.
-            counters::setTextQuery(qryOther,
-                { u"INSERT INTO $$COPMF "_s,
-                    u" ( COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,MF001,MF002,MF003,MF004,MF005,MF006,MF007,MF008,MF009,MF010,MF011,MF012,MF013,MF014 )"_s,
-                    u" VALUES(:COMPANY,:CREATOR,:USR_GROUP,:CREATE_DATE,:FLAG,:MF001,:MF002,:MF003,:MF004,:MF005,:MF006,:MF007,:MF008,:MF009,:MF010,:MF011,:MF012,:MF013,:MF014 ) "_s });
-            TransSqlCommand(u"qryOther"_s);
-            audit(qryOther);
-            qryOther.paramByName(u"MF001"_s).setAsString(xInput1);
+            // A new row on each pass, so no value of the previous one is left.
+            InsertRow line;
+            audit(line);
+            line.setText(u"MF001"_s, xInput1);
             // The running number is padded to four digits: the first row gets "0001", the twelfth
             // "0012".
-            qryOther.paramByName(u"MF002"_s).setAsString(plat::formatZeroPad(n, 4));
-            qryOther.paramByName(u"MF003"_s).setAsString(text(u"LD007"_s));
-            qryOther.paramByName(u"MF004"_s).setAsString(text(u"LD008"_s));
-            qryOther.paramByName(u"MF005"_s).setAsString(text(u"LD009"_s));
-            qryOther.paramByName(u"MF006"_s).setAsString(text(u"LD003"_s));
-            qryOther.paramByName(u"MF007"_s).setAsString(text(u"LD010"_s));
+            line.setText(u"MF002"_s, plat::formatZeroPad(n, 4));
+            line.setText(u"MF003"_s, text(u"LD007"_s));
+            line.setText(u"MF004"_s, text(u"LD008"_s));
+            line.setText(u"MF005"_s, text(u"LD009"_s));
+            line.setText(u"MF006"_s, text(u"LD003"_s));
+            line.setText(u"MF007"_s, text(u"LD010"_s));
             // Bound as a number, with null counting as 0, unlike the text columns around it.
-            qryOther.paramByName(u"MF008"_s).setAsFloat(counters::fieldNumber(qryCounter, u"LD011"_s));
-            qryOther.paramByName(u"MF009"_s).setAsString(u"0"_s);
-            qryOther.paramByName(u"MF010"_s).setAsString(text(u"LD013"_s));
+            line.setNumber(u"MF008"_s, counters::fieldNumber(qryCounter, u"LD011"_s));
+            line.setText(u"MF009"_s, u"0"_s);
+            line.setText(u"MF010"_s, text(u"LD013"_s));
             // Comes from the LC columns, so it is the same on every COPMF row of the document.
-            qryOther.paramByName(u"MF011"_s).setAsString(text(u"LC008"_s));
-            qryOther.paramByName(u"MF012"_s).setAsString(text(u"LD014"_s));
-            qryOther.paramByName(u"MF013"_s).setAsString(text(u"LD017"_s) + u'-' + text(u"LD018"_s));
-            qryOther.paramByName(u"MF014"_s).setAsString(text(u"LD015"_s));
-            qryOther.execSQL();
+            line.setText(u"MF011"_s, text(u"LC008"_s));
+            line.setText(u"MF012"_s, text(u"LD014"_s));
+            line.setText(u"MF013"_s, text(u"LD017"_s) + u'-' + text(u"LD018"_s));
+            line.setText(u"MF014"_s, text(u"LD015"_s));
+            line.insertInto(u"COPMF"_s, *this);
         }
 
         // Marks the source inside the same transaction. The SELECT above asks for LC029 = 'N', so
